The album on the selection screen can only be paged by pressing and releasing the Back and Next picture buttons; turning the mouse wheel over the album cells does nothing. In a long list, every page costs a trip to the buttons.

Let the wheel turn pages while the pointer is over a cell: towards the user for the next page, away for the previous one, one page per notch and at most one per wheel event. Fine-grained wheels should add up to a notch. A wheel turn clears the choice, as the buttons do. At either end of the list, while the simulation panel is visible, or while a page button is held, the wheel changes nothing.

At present the wiring gives each album cell's image an OnMouseDown and an OnDblClick handler and nothing else. TImage has no wheel event among its members, and neither do TPanel and TLabel, so a wheel movement over a cell has nowhere to go in this code. The only route to another page is a press and release on SelectBackBtn or SelectNextBtn.

The step that turns a page exists, but it is locked inside ReleasePageButton. That function computes the first entry, tests whether a page lies that way, moves by AlbumPageSize, stores the result through AlbumPageTop, draws the album and resets both buttons. The wheel needs exactly that sequence. Copying it would add one more version of a rule that SetSelectBackNextImage, PressPageButton and ReleasePageButton already each spell out for themselves.

So I do two things that belong together. I put the page's place in the list into a small struct, PagePlace, whose Has answers whether there is a page in a given direction, and I move the turn itself into TurnAlbumPage. The button release and the wheel then call the same function, and SetSelectBackNextImage and the press step use the same Has.

For receiving the wheel, I can't add a handler member to TImage or TMf without touching their headers. A QObject event filter does the job inside this one source file. It needs no signals or slots, so no meta-object code is required, and it is constructed with the form as its Qt parent, so the form deletes it. It is installed in AttachSelectScreenEvents beside the other wiring.

I install the filter on all four controls of a slot: frame, face, image and label. That way it does not matter which of them lies under the pointer. The filter must also accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and if the controls of a cell are nested, the same movement would be counted again at each level.

I don't install it on SelectPanel as a whole. The folder column has its own scroll bar and strip, and a wheel movement there that reached the panel would turn album pages unexpectedly. Limiting the filter to the cells keeps the gesture tied to what it moves.

Qt reports a normal notch as 120 units of angleDelta, while touchpads and fine wheels send smaller steps. The filter therefore keeps a remainder. Three events of -40 add up to -120 and turn one page. A single event of -360 also turns one page and leaves a remainder of 0, because skipping three pages of thumbnails at once would be disorienting. Changing direction drops the remainder, so half a notch one way does not cancel part of a notch the other way.

Take a list of 14 entries at six a page, starting at entry 0. Today a wheel event of -120 over a cell leaves the page at 0. With the new code it moves to 6, Back gets its up picture with Tag 0, and Next stays ready because 12 is less than 14. A second notch moves to 12, and Next is emptied with Tag 3 because 18 is not less than 14. A third notch does nothing, and a cell chosen on that last page stays chosen.

The button path must come out the same as before. From 6 in that list, a release on Next gives 12 under the present lines: the other button is enabled without a test, and this one gets its up picture and is then emptied. TurnAlbumPage ends with the same pictures and tags; it only skips assigning an up picture that would be emptied straight away. I keep the untested enabling of the other button, so that an unusual place in the list does not alter what the buttons show.

One detail in the present release step is easy to lose. Its more() lambda reads ListBox->Count() anew after the album has been drawn, and the drawing probably refills the list. If PagePlace were a plain snapshot, the second test would use a stale length. TurnAlbumPage therefore reads the count again after DisplayAlbum or DisplayAlbumWebFtp before it decides whether this button stays ready.

The conditions for a wheel turn follow the ones the mouse already has. SelectImageMouseDown ignores presses while SimPanel is visible, so the wheel does too. A page button with an empty picture counts as having no page, so the wheel respects that as well. If either button has Tag 1, it is held down and its release will make a turn of its own, so the wheel stays out of the way. Where AlbumPageTop returns null, there is no place to store a new page, and the wheel leaves the album alone.

The choice is cleared just before a wheel turn, as PressPageButton does before the matching release. Otherwise SelectImageNumber would name an entry on a page that is no longer shown, while one of the new cells kept the chosen look. Nothing is cleared when no turn happens, so a stray movement at the end of the list does not lose the user's choice.

Wheel events come in bursts, unlike clicks. Drawing the received-image album probably involves transfers, and if window events are handled during them, a second wheel event could start another draw inside the first. A turning_ flag drops events that arrive in that window. It costs one bool, and the worst effect is a swallowed notch while a page is still loading.

Tests should send wheel events to a cell's image with a list longer than two pages. They should check the stored page top, both button tags and SelectImageNumber after a turn, and again after a notch at each end, where nothing may change. Further cases are partial steps adding up, a large single delta, a reversal of direction, and a notch while Next is held, followed by its release, which must move exactly one page. A press and release on each button should be pinned down as well, since both now go through the shared step.

@@ -1,14 +1,19 @@
 // The selection screen: showing it, the six album cells and their chosen
-// look, the Back and Next buttons, and opening the chosen scene.
+// look, the Back and Next buttons, the mouse wheel over the cells, and
+// opening the chosen scene.
 
 #include "mainwindow/Main.h"
 
 #include "albums/AlbumSlots.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -40,9 +45,135 @@
     SetCaptionColor(slot.label, chosen ? kCaptionChosen : kCaptionColor);
 }
 
-// An empty picture is how a page button is marked as having no page that way; the press and
-// release steps ignore such a button.
+// An empty picture is how a page button is marked as having no page that way; the press, release
+// and wheel steps ignore such a button.
 bool ShowsPicture(TImage* button) { return !button->Picture()->Bitmap()->Empty(); }
+
+enum class PageTurn { Back, Next };
+
+// The states of a page button, kept in its Tag.
+constexpr int kPageReady = 0;
+constexpr int kPageHeld = 1;
+constexpr int kPageNone = 3;
+
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where the shown page lies in the list, as it was when ReadPagePlace looked.
+struct PagePlace {
+    int* top;   // the mode's own page top; null when the mode has none
+    int first;  // the page's first entry; 0 without a page top
+    int size;   // the cells of a page, and the distance of one turn
+    int count;  // the length of the list
+
+    // With 14 entries and six a page, a page starting at 6 has a next one (12 < 14), while the
+    // page starting at 12 is the last (18 >= 14).
+    bool Has(PageTurn turn) const { return turn == PageTurn::Back ? first > 0 : first + size < count; }
+};
+
+PagePlace ReadPagePlace(TMf& mf)
+{
+    int* top = mf.AlbumPageTop();
+    return {top, top ? *top : 0, mf.AlbumPageSize(), mf.ListBox->Count()};
+}
+
+// A page button with the two pictures it can show.
+struct PageButton {
+    TImage* image;
+    const TPicture* up;
+    const TPicture* down;
+};
+
+PageButton PageButtonOf(TMf& mf, PageTurn turn)
+{
+    if (turn == PageTurn::Back)
+        return {mf.SelectBackBtn, mf.SelectBackUpBtn->Picture(), mf.SelectBackDownBtn->Picture()};
+    return {mf.SelectNextBtn, mf.SelectNextUpBtn->Picture(), mf.SelectNextDownBtn->Picture()};
+}
+
+// Shows the button ready to be pressed, or empty when there is no page that way.
+void ShowPageButton(const PageButton& button, bool ready)
+{
+    button.image->Picture()->Assign(ready ? button.up : nullptr);
+    button.image->Tag = ready ? kPageReady : kPageNone;
+}
+
+// Turns the album one whole page when there is one that way, and sets the page buttons to match.
+// The choice is not touched; callers clear it before the turn.
+void TurnAlbumPage(TMf& mf, PageTurn turn)
+{
+    const bool back = turn == PageTurn::Back;
+    PagePlace place = ReadPagePlace(mf);
+    if (place.Has(turn)) {
+        place.first += back ? -place.size : place.size;
+        // Stored before the album is drawn, since DisplayAlbumWebFtp takes its first entry from
+        // this member.
+        if (place.top) *place.top = place.first;
+        if (mf.NowMode < kWebReceiveMode)
+            mf.DisplayAlbum();
+        else
+            mf.DisplayAlbumWebFtp();
+        // Drawing the album may have changed the list, so its length is read again for the test
+        // below.
+        place.count = mf.ListBox->Count();
+        // After a turn there is a page to go back to on the other side, so the other button is
+        // enabled without a test.
+        ShowPageButton(PageButtonOf(mf, back ? PageTurn::Next : PageTurn::Back), true);
+    }
+    ShowPageButton(PageButtonOf(mf, turn), place.Has(turn));
+}
+
+// Turns the album's pages with the mouse wheel. It is installed as event filter on the controls of
+// the cells, and the form owns it.
+class AlbumWheel : public QObject {
+public:
+    explicit AlbumWheel(TMf& mf) : QObject(&mf), mf_(mf) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Roll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Qt offers a wheel event that is not accepted to the parent next, which may be another
+        // control of the same cell; the movement would then count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the movement and turns a page once it makes a notch. One event turns one page at
+    // most, however far the wheel went.
+    void Roll(int delta)
+    {
+        if (delta == 0 || turning_) return;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        if (std::abs(rest_) < kWheelNotch) return;
+        // Positive is away from the user, towards the start of the list.
+        const PageTurn turn = rest_ > 0 ? PageTurn::Back : PageTurn::Next;
+        rest_ %= kWheelNotch;
+        if (!MayTurn(turn)) return;
+        turning_ = true;
+        mf_.SetSelectThumbnailClear();
+        TurnAlbumPage(mf_, turn);
+        turning_ = false;
+    }
+
+    // The wheel rests while the simulation panel is visible, as presses on the cells do, and while
+    // a page button is held, since its release makes a turn of its own.
+    bool MayTurn(PageTurn turn) const
+    {
+        if (mf_.SimPanel->Visible()) return false;
+        if (mf_.SelectBackBtn->Tag == kPageHeld || mf_.SelectNextBtn->Tag == kPageHeld) return false;
+        const PagePlace place = ReadPagePlace(mf_);
+        return place.top && ShowsPicture(PageButtonOf(mf_, turn).image) && place.Has(turn);
+    }
+
+    TMf& mf_;
+    int rest_ = 0;          // movement not yet used for a turn, less than a notch
+    bool turning_ = false;  // a page is being drawn; wheel events that arrive meanwhile are dropped
+};
 
 }  // namespace
 
@@ -60,6 +191,7 @@
     SelectTypeScrollImage->OnMouseMove = std::bind_front(&TMf::SelectTypeScrollImageMouseMove, this);
     SelectTypeScrollImage->OnMouseUp = std::bind_front(&TMf::SelectTypeScrollImageMouseUp, this);
     SelectTypeScrollBar->OnScroll = std::bind_front(&TMf::SelectTypeScrollBarScroll, this);
+    auto* wheel = new AlbumWheel(*this);
     int tag = 0;
     for (const AlbumSlot& slot : AlbumSlots(*this)) {
         // The tag is the cell's index on the page, from 0; SelectImageMouseDown adds it to the
@@ -76,6 +208,11 @@
         slot.label->SetFont(font);
         slot.frame->SetColor(kFrameColor);
         slot.face->SetColor(kFaceColor);
+        // On every control of the cell, so the wheel works wherever the pointer is in it.
+        slot.frame->installEventFilter(wheel);
+        slot.face->installEventFilter(wheel);
+        slot.image->installEventFilter(wheel);
+        slot.label->installEventFilter(wheel);
     }
 // One wiring for the press and release of a button. It expands inside this member function, so the
 // press handler's plain name is found through the captured this.
@@ -149,9 +286,9 @@
 }
 
 // Finds where the current mode keeps the index of its page's first entry. The pointer leads into
-// the member itself, so ReleasePageButton turns the page by writing through it. Modes from 100 use
+// the member itself, so TurnAlbumPage turns the page by writing through it. Modes from 100 use
 // the second table, with 100 standing for row 0. Null means the mode or its choice is out of
-// range, and callers then count from 0.
+// range; the cells and page buttons then count from 0, and the wheel turns no page.
 int* TMf::AlbumPageTop()
 {
     if (NowMode >= 0 && NowMode < kTopFolderSlots) {
@@ -180,26 +317,13 @@
 // held down, 3 no page that way.
 void TMf::SetSelectBackNextImage()
 {
-    const int* top = AlbumPageTop();
-    const int t = top ? *top : 0;
-    const int count = ListBox->Count();
+    const PagePlace place = ReadPagePlace(*this);
     // The page buttons show whether there is a page before and after this one.
-    SelectBackBtn->Picture()->Assign(SelectBackUpBtn->Picture());
-    SelectBackBtn->Tag = 0;
-    if (t <= 0) {
-        SelectBackBtn->Picture()->Assign(nullptr);
-        SelectBackBtn->Tag = 3;
-    }
-    SelectNextBtn->Picture()->Assign(SelectNextUpBtn->Picture());
-    SelectNextBtn->Tag = 0;
-    // With 14 entries and six a page, a page starting at 6 has a next one (12 < 14), while the
-    // page starting at 12 is the last (18 >= 14).
-    if (t + AlbumPageSize() >= count) {
-        SelectNextBtn->Picture()->Assign(nullptr);
-        SelectNextBtn->Tag = 3;
-    }
-    SelectBackBtn->Repaint();
-    SelectNextBtn->Repaint();
+    for (const PageTurn turn : {PageTurn::Back, PageTurn::Next}) {
+        const PageButton button = PageButtonOf(*this, turn);
+        ShowPageButton(button, place.Has(turn));
+        button.image->Repaint();
+    }
 }
 
 // Chooses the pressed cell's entry. Presses are ignored while the simulation panel is visible.
@@ -209,8 +333,7 @@
     auto* image = dynamic_cast<TImage*>(Sender);
     if (!image) return;
     const int i = image->Tag;
-    const int* top = AlbumPageTop();
-    const int t = top ? *top : 0;
+    const int t = ReadPagePlace(*this).first;
     // A press on a cell past the end of the list returns before anything is cleared, so the
     // earlier choice stays.
     if (i < 0 || i >= kAlbumSlots || t + i >= ListBox->Count()) return;
@@ -237,24 +360,16 @@
     DisplaySimImage();
 }
 
-namespace {
-enum class PageTurn { Back, Next };
-}  // namespace
-
 // Press on Back or Next: the held-down picture while a page lies that way,
 // and in either case the chosen slot is cleared.
 static void PressPageButton(TMf& mf, PageTurn turn)
 {
-    TImage* button = turn == PageTurn::Back ? mf.SelectBackBtn : mf.SelectNextBtn;
+    const PageButton button = PageButtonOf(mf, turn);
     // A button without a picture does nothing at all, so the chosen cell is kept in that case.
-    if (!ShowsPicture(button)) return;
-    const int* top = mf.AlbumPageTop();
-    const int t = top ? *top : 0;
-    // Back needs entries before this page, Next needs entries after it.
-    const bool possible = turn == PageTurn::Back ? t > 0 : t + mf.AlbumPageSize() < mf.ListBox->Count();
-    if (possible) {
-        button->Picture()->Assign((turn == PageTurn::Back ? mf.SelectBackDownBtn : mf.SelectNextDownBtn)->Picture());
-        button->Tag = 1;
+    if (!ShowsPicture(button.image)) return;
+    if (ReadPagePlace(mf).Has(turn)) {
+        button.image->Picture()->Assign(button.down);
+        button.image->Tag = kPageHeld;
     }
     mf.SetSelectThumbnailClear();
 }
@@ -263,40 +378,7 @@
 // other button enabled again, this one disabled at the end of the list.
 static void ReleasePageButton(TMf& mf, PageTurn turn)
 {
-    const bool back = turn == PageTurn::Back;
-    TImage* button = back ? mf.SelectBackBtn : mf.SelectNextBtn;
-    TImage* other = back ? mf.SelectNextBtn : mf.SelectBackBtn;
-    if (!ShowsPicture(button)) return;
-    int* top = mf.AlbumPageTop();
-    int t = top ? *top : 0;
-    const int p = mf.AlbumPageSize();
-    // Reads t by reference, so the second call below tests the page just turned to, not the one
-    // left.
-    const auto more = [&] { return back ? t > 0 : t + p < mf.ListBox->Count(); };
-    if (more()) {
-        // With 14 entries and pages of six, Next from 6 gives 12; the second test then finds 18
-        // past the end and this button is emptied.
-        t += back ? -p : p;
-        // Stored before the album is drawn, since DisplayAlbumWebFtp takes its first entry from
-        // this member.
-        if (top) *top = t;
-        if (mf.NowMode < kWebReceiveMode)
-            mf.DisplayAlbum();
-        else
-            mf.DisplayAlbumWebFtp();
-        // After a turn there is a page to go back to on the other side, so the other button is
-        // enabled without a test.
-        other->Picture()->Assign((back ? mf.SelectNextUpBtn : mf.SelectBackUpBtn)->Picture());
-        other->Tag = 0;
-    }
-    // The up picture replaces the held-down one first; the test after it may then empty the
-    // button.
-    button->Picture()->Assign((back ? mf.SelectBackUpBtn : mf.SelectNextUpBtn)->Picture());
-    button->Tag = 0;
-    if (!more()) {
-        button->Picture()->Assign(nullptr);
-        button->Tag = 3;
-    }
+    if (ShowsPicture(PageButtonOf(mf, turn).image)) TurnAlbumPage(mf, turn);
 }
 
 void TMf::SelectBackBtnMouseDown(TObject*, TMouseButton, TShiftState, int, int)
